The "File" menu can only be worked with the mouse. Saving the settings, saving them under another name, opening the current config, saving the report and exiting each take a click on the menu and another on the item, which is slow for someone who changes settings and saves often. Give these five items the shortcuts Ctrl+S, Ctrl+Shift+S, Ctrl+O, Ctrl+R and Ctrl+Q, shown beside them in the menu. A shortcut should do what its item does, and should do nothing while a dialog, menu or list has the focus. Ctrl+R needs a report, like its item.

Today the "File" menu both draws its items and performs their actions. Each `ImGui::MenuItem` call sits in an `if` whose body does the work: `open_current_config(app.log)`, `app.save_config()`, one of the two `open_save_chooser` calls, or setting the local `exit`. The items have no shortcut text, and the actions are reachable only through the return value of `MenuItem`, which is true only when the item itself is activated.

ImGui does not help by itself here. The second argument of `MenuItem` is only text drawn at the right of the item; passing "Ctrl+S" there makes no key work. So two things are needed: the text in the menu, and a separate test of the keyboard that runs in frames where the menu is closed. That test cannot live inside the `if (menu_open)` block, because that block is skipped whenever the menu is shut.

The shortest way would be to repeat the actions next to the key tests. I don't want that, because the two saving choosers take a key and a proposed file name, and two copies of `"report.csv"` could drift apart. Instead the menu reports which items were chosen in a small `FileCommands` value, the keys set the same fields, and one function, `run_file_commands`, performs all of them but the exit, which is left to `draw_main_window`. A shortcut then does what its item does because both go through the same line.

The text and the key combination also belong together, so each shortcut is one `MenuShortcut` constant holding the key, whether Shift is needed, and the label. The menu takes the label from the constant and the key test takes the rest. The labels are not passed through `_()`, since they would be new texts without an entry in the translation catalogues, and gettext would return them unchanged anyway.

The modifiers need an exact comparison. If "Ctrl+S" only asked for Ctrl, then Ctrl+Shift+S would also match it, and one press would both save to the current path and open the chooser. I therefore compare `io.KeyShift` with the value the shortcut wants. Alt and Super must be up as well, because some systems report AltGr as Ctrl plus Alt, and typing a special character must not save or quit.

For example, take a frame with the menu closed, the main window focused, and Ctrl and S just pressed. Under the present lines `draw_file_menu` skips the menu block and returns false, so nothing happens. Under the new lines the menu leaves every field false, `read_shortcuts` sets `save_config`, and `run_file_commands` calls `app.save_config()` once. If Shift is down too, `KeyShift` is true, so `save_config` stays false and `save_config_as` becomes true, which opens the chooser with the same empty name the menu item uses.

Holding the keys must not save again and again, so `IsKeyPressed` is called with its repeat argument false and reports the press in one frame only. This also matters for Ctrl+O, where a repeating key would start one editor after another.

The shortcuts must stay quiet when something else has the focus. A press of Ctrl+Q in the overwrite question of a chooser should not end the program. The frame already computes this condition: `TitleDrag::enabled` is documented as "main window focused and no dialog open", and `update_title_drag` fills it just before the menu is drawn, with the chooser and the undo confirmation counted as dialogs. Reusing `drag.enabled` avoids a second focus test that could disagree with the first. An open menu or combo list is a popup with its own focus, so it should switch the shortcuts off as well.

A text field inside the main window is a different case: the window still has the focus, so Ctrl+S works while the user types a directory, which is what people expect. ImGui's text input uses Ctrl with letters such as A, C, V, X, Y and Z, and none of the four letters chosen here is among them. It also ignores character input while Ctrl is held without Alt, so no stray letter should land in the field. What gets saved is the text as the field last stored it, and the fields probably store it on each keystroke, though that should be checked.

The report item is greyed out while `app.last_report()` is null, and the key has to respect the same rule. `read_shortcuts` therefore sets `save_report` only when a report exists. Before the first job Ctrl+R does nothing, and afterwards it opens the chooser proposing "report.csv", as the item does. Exit is simple: `commands.exit` sets `quit`, the same variable the close button drives, so Ctrl+Q takes the existing way out. That way saves the settings before `draw_main_window` returns true, so callers need nothing new.

Moving the actions out of the open menu shifts them slightly later in the same frame, to just after the menu bar ends. That is harmless for the choosers: the window position and size they set apply to the next window begun, and `draw_save_chooser` and `draw_report_chooser` follow immediately. The probe identifiers stay where they are, right after their items, so anything that clicks by identifier keeps working. The undo item is drawn by `draw_undo_menu_item`, which owns its own behaviour, so it gets no shortcut here.

A test should press Ctrl+S with the menu closed and see exactly one save, hold it for several frames without a second one, and press Ctrl+Shift+S to see the chooser open with no save. It should also check that Ctrl+Q makes `draw_main_window` return true, that the same press does nothing while a chooser is open, and that Ctrl+R opens nothing before a job has finished. It still has to be confirmed in the running tool that the frame loop feeds these letter keys and modifiers to ImGui and draws a frame when they arrive.

@@ -1,4 +1,4 @@
-// The main window: title bar and its drag strip, "File" menu, save chooser, panel, quit save.
+// The main window: title bar, drag strip, "File" menu and keys, save chooser, panel, quit save.
 #include "ui/main_window.h"
 
 #include <imgui.h>
@@ -19,6 +19,28 @@
 
 const std::string kSaveKey = "ChooseSaveFile";  // made once: Display runs every frame
 const std::string kReportKey = "ChooseReportFile";
+
+// A "File" menu item's shortcut: `key` with Ctrl, and with Shift when `shift` is set.
+struct MenuShortcut {
+  ImGuiKey key;
+  bool shift;
+  const char* label;  // as the menu shows it; not translated
+};
+
+constexpr MenuShortcut kOpenConfigShortcut{ImGuiKey_O, false, "Ctrl+O"};
+constexpr MenuShortcut kSaveConfigShortcut{ImGuiKey_S, false, "Ctrl+S"};
+constexpr MenuShortcut kSaveConfigAsShortcut{ImGuiKey_S, true, "Ctrl+Shift+S"};
+constexpr MenuShortcut kSaveReportShortcut{ImGuiKey_R, false, "Ctrl+R"};
+constexpr MenuShortcut kExitShortcut{ImGuiKey_Q, false, "Ctrl+Q"};
+
+// What the "File" menu or a shortcut asked for in this frame.
+struct FileCommands {
+  bool open_config = false;
+  bool save_config = false;
+  bool save_config_as = false;
+  bool save_report = false;
+  bool exit = false;
+};
 
 void begin_main_window(const AppState& app, bool* open) {
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f), ImGuiCond_Always, ImVec2(0.0f, 0.0f));
@@ -61,30 +83,57 @@
                     nullptr, FileDialog::ConfirmOverwrite);
 }
 
-// The "File" menu; true when "Exit" was chosen.
-bool draw_file_menu(AppState& app, FileDialog& dialog) {
-  bool exit = false;
-  if (!ImGui::BeginMenuBar()) return false;
+// The "File" menu; returns the items chosen, for run_file_commands.
+FileCommands draw_file_menu(AppState& app) {
+  FileCommands commands;
+  if (!ImGui::BeginMenuBar()) return commands;
   const bool menu_open = ImGui::BeginMenu(_("File"));
   if (!menu_open) ui_probe::item("menu_file");  // once open, the last item is the popup's
   if (menu_open) {
-    if (ImGui::MenuItem(_("Open Current Config"))) open_current_config(app.log);
+    commands.open_config = ImGui::MenuItem(_("Open Current Config"), kOpenConfigShortcut.label);
     ui_probe::item("open_config");
-    if (ImGui::MenuItem(_("Save Config"))) app.save_config();
+    commands.save_config = ImGui::MenuItem(_("Save Config"), kSaveConfigShortcut.label);
     ui_probe::item("save_config");
-    if (ImGui::MenuItem(_("Save Config As..."))) open_save_chooser(app, dialog, kSaveKey, "");
+    commands.save_config_as =
+        ImGui::MenuItem(_("Save Config As..."), kSaveConfigAsShortcut.label);
     ui_probe::item("save_config_as");
     // Every outcome of the last job, long after the log has moved on.
-    if (ImGui::MenuItem(_("Save Report..."), nullptr, false, app.last_report() != nullptr))
-      open_save_chooser(app, dialog, kReportKey, "report.csv");
+    commands.save_report = ImGui::MenuItem(_("Save Report..."), kSaveReportShortcut.label, false,
+                                           app.last_report() != nullptr);
     ui_probe::item("save_report");
     draw_undo_menu_item(app);
-    if (ImGui::MenuItem(_("Exit"))) exit = true;
+    commands.exit = ImGui::MenuItem(_("Exit"), kExitShortcut.label);
     ui_probe::item("exit");
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
-  return exit;
+  return commands;
+}
+
+// True in the frame the shortcut goes down, not while it is held. The modifiers must match
+// exactly: Ctrl+Shift+S is not also Ctrl+S, and AltGr may arrive as Ctrl+Alt.
+bool shortcut_pressed(const MenuShortcut& shortcut) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && io.KeyShift == shortcut.shift && !io.KeyAlt && !io.KeySuper &&
+         ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// Adds what the shortcuts ask for to what the menu did.
+void read_shortcuts(const AppState& app, FileCommands& commands) {
+  if (shortcut_pressed(kOpenConfigShortcut)) commands.open_config = true;
+  if (shortcut_pressed(kSaveConfigShortcut)) commands.save_config = true;
+  if (shortcut_pressed(kSaveConfigAsShortcut)) commands.save_config_as = true;
+  if (shortcut_pressed(kSaveReportShortcut) && app.last_report() != nullptr)
+    commands.save_report = true;
+  if (shortcut_pressed(kExitShortcut)) commands.exit = true;
+}
+
+// Carries out all but `exit`, which is the caller's.
+void run_file_commands(AppState& app, FileDialog& dialog, const FileCommands& commands) {
+  if (commands.open_config) open_current_config(app.log);
+  if (commands.save_config) app.save_config();
+  if (commands.save_config_as) open_save_chooser(app, dialog, kSaveKey, "");
+  if (commands.save_report) open_save_chooser(app, dialog, kReportKey, "report.csv");
 }
 
 void draw_save_chooser(AppState& app, FileDialog& dialog) {
@@ -109,7 +158,11 @@
   begin_main_window(app, &open);
   update_title_drag(drag, window.dialog.is_opened() || window.undo.look.has_value());
   bool quit = !open;
-  if (draw_file_menu(app, window.dialog)) quit = true;
+  FileCommands commands = draw_file_menu(app);
+  // Like the drag strip, the shortcuts rest while a dialog, menu or list has the focus.
+  if (drag.enabled) read_shortcuts(app, commands);
+  run_file_commands(app, window.dialog, commands);
+  if (commands.exit) quit = true;
   draw_save_chooser(app, window.dialog);
   draw_report_chooser(app, window.dialog);
   if (draw_undo_dialog(app, window.undo)) window.panel.next_frame = true;
